The week screen lets the player pick individual games and then play just those, but it gives no total of what has been picked. In a week with dozens of games, the player has to go through the list and count before pressing Simulate Selected Games, and a wrong pick is easy to miss. Show how many of the games that can still be selected are currently selected, and say so plainly when the displayed week has none to select. The figure must follow clicks, Select All, Remove Selections and week changes, including each new week of a longer simulation.

The week screen is built around choosing games, yet nothing on it sums up the choice. Below the list come the row of week and view buttons, the scoreboard check box on a line of its own, and the grid with the simulate commands. `ShowEnabling` turns the week's rules into enabled and disabled buttons, and that is the nearest thing to feedback on the selection as a whole. An enabled button can say that a command is allowed, but not whether two games or twenty are about to be played.

The data for a total already exists. Each `WeekGameRow` carries a `sim_state` of `NotSelected` (0), `Selected` (1) or `Done` (2), and `WeekSimulator::order()` gives the row numbers of the listed games. `Done` covers two cases: the game has been played, or it cannot be played because another week is displayed. The useful total is therefore the number of `Selected` rows out of the rows that are not `Done`.

I walk `order()` and do not go through `rows()` directly. The simulator has a `kRows` of 200, and `rows()` may well hold unused entries beyond the games of the displayed week. Those would have a default `sim_state` of 0 and would be counted as selectable games. The entries of `order()` are row numbers in list order, so counting through them ties the total to the games that the player has in front of him.

For the wording I want one short line: "3 of 7 games selected". When exactly one game can be selected, the noun has to be singular, so the text becomes "1 of 1 game selected". When no game can be selected, "0 of 0 games selected" would be correct but odd, so the line says "No games to select". That sentence holds for a finished week, for another week that is only being looked at, and for a week that lists no game at all, which is why I prefer it to something like "All games played".

Take a week of twelve listed games, of which five are `Done`, three are `Selected` and four are `NotSelected`. At present the screen offers no total for this. With the count in place, the five `Done` rows are skipped, seven rows are selectable, three of them are selected, and the line reads "3 of 7 games selected". If the player then moves to another week, every row there is `Done` according to the simulator's own description of the state, and the line reads "No games to select".

The natural place to write the line is the end of `ShowEnabling`. The button handlers redraw through `ShowRows`, which also sets the buttons' enabling, so Select All, Remove Selections and the two week buttons reach it without further work. A click on a single game changes only one row and refreshes the enabling without a full redraw, so writing the text in `ShowRows` alone would leave the count wrong after exactly the action that matters most. The button rules and the count also depend on the same week state, so it makes sense to refresh them together.

I considered putting the number into the caption of the Simulate Selected Games button. That would keep the figure next to its command, but the caption would change width with each click, and code that relies on the button's text would be affected. A separate `QLabel` leaves the existing captions alone. `QLabel` is already used on this screen for the recruiting progress text, so it also introduces no new kind of control.

For the position, the scoreboard check box currently has a full row to itself in the vertical layout. I put the box and the label in one horizontal layout and give the label the stretch, with its text aligned to the right. The dialog therefore gains no extra row, and the label's width comes from the row and not from its current text. That second point matters when the text grows from "No games to select" to a longer count before the layout has run again.

A run of several weeks needs separate care. `ShowWeekOfRun` calls `ShowRows` and then `list_->repaint()`, because the new week has to be drawn at once, before its first game or questions. `QLabel::setText` only schedules a paint, so during an unwatched run the list would already show the new week while the label still showed the count of the old one. I repaint the label right after the list for the same reason. Within a week, the count is not refreshed after each single game; it is brought up to date when the run reaches a new week or the command finishes.

The class has no member for this label, and it does not need one for two uses. The label gets an object name, as the check box does, and a small helper in the anonymous namespace finds it with `findChild`. The constructor creates the label before the first redraw, so the lookup finds it every time. The name is kept in one constant, so creating the label and looking it up cannot drift apart. The search runs over the dialog's few children once per refresh, which is a negligible cost.

Nothing changes for callers. The public handlers and `scoreboard_box()` keep their signatures, and the GUI tests that click `kSimulateWeek` or `kSimulateYear` still find those buttons by id. The visible differences are the new line and the fact that the check box now shares its row with it. The comment at the top of the file explains what `ShowEnabling` takes part in, so it should mention the count as well.

A test can find the label by its object name and compare its text with the states in `week().rows()`. It should cover the opening screen, one `OnClickGame` on a selectable row, and the same click again, because that path is the easiest to break. `OnSelectAll` should make both numbers equal, and `OnRemoveSelections` should bring the first one back to 0. Displaying another week should give "No games to select", and a week with a single selectable game should pin down the singular form.

@@ -3,9 +3,10 @@
  * and the button rules, and CWeekDlg turns them into list rows and button states after each
  * action. Each button handler calls the matching week_ method and then redraws through ShowRows,
  * which also sets the buttons' enabling; simulations go through AfterSimulate, which also refills
- * the game list and calls on_league_moved. Games are played through PlayWatchedOrNot, installed as
- * week_'s game runner. Recruiting progress reaches a CBlockBar through WeekBarProgress, which also
- * holds the wait cursor while a pass runs.
+ * the game list and calls on_league_moved. ShowEnabling, which ShowRows and a click on a game both
+ * end in, also writes the line that counts the selected games. Games are played through
+ * PlayWatchedOrNot, installed as week_'s game runner. Recruiting progress reaches a CBlockBar
+ * through WeekBarProgress, which also holds the wait cursor while a pass runs.
  */
 #include "screens/season/week_dlg.h"
 
@@ -32,6 +33,41 @@
 
 // The recruiting pass counts in tenths of a percent; the bar shows percent.
 constexpr int kBarSteps = 100;
+
+// The object name of the line that counts the selected games, by which it is found again.
+constexpr char kSelectionCountName[] = "selection_count_label";
+
+// The displayed week's games that can still be selected, and those of them that are.
+struct SelectionCount {
+    int selected = 0;
+    int selectable = 0;
+};
+
+// Only the listed games count, so the rows are reached through order().
+SelectionCount CountSelections(const WeekSimulator& week) {
+    SelectionCount count;
+    for (const int r : week.order()) {
+        const int state = week.rows()[static_cast<std::size_t>(r)].sim_state;
+        // Played already, or a game of a week that is not the current one.
+        if (state == WeekGameRow::Done) continue;
+        ++count.selectable;
+        if (state == WeekGameRow::Selected) ++count.selected;
+    }
+    return count;
+}
+
+// "3 of 7 games selected", "1 of 1 game selected", or that there is nothing to select.
+QString SelectionText(const SelectionCount& count) {
+    if (count.selectable == 0) return QStringLiteral("No games to select");
+    const QString text = count.selectable == 1 ? QStringLiteral("%1 of %2 game selected")
+                                               : QStringLiteral("%1 of %2 games selected");
+    return text.arg(count.selected).arg(count.selectable);
+}
+
+// The constructor makes the label before the first ShowRows, so it is always found.
+QLabel* SelectionLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSelectionCountName));
+}
 
 }  // namespace
 
@@ -141,6 +177,15 @@
     scoreboard_->setObjectName(QStringLiteral("view_scoreboard_check"));
     scoreboard_->setChecked(setup.watched);
 
+    // The count of selected games stands at the right end of the scoreboard box's row. It takes
+    // all the room the box leaves, so a longer text fits without a new layout.
+    auto* selection_count = new QLabel(this);
+    selection_count->setObjectName(QString::fromLatin1(kSelectionCountName));
+    selection_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* scoreboard_row = new QHBoxLayout;
+    scoreboard_row->addWidget(scoreboard_);
+    scoreboard_row->addWidget(selection_count, 1);
+
     auto* grid = new QGridLayout;
     grid->addWidget(buttons_.Add(kSimulateWeek, "simulate_week_button", "Simulate &Entire Week"), 0, 0);
     grid->addWidget(buttons_.Add(kSimulateSelected, "simulate_selected_button", "Simulate &Selected Games"),
@@ -165,7 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons_top);
-    layout->addWidget(scoreboard_);
+    layout->addLayout(scoreboard_row);
     layout->addLayout(grid);
     layout->addLayout(bottom);
 
@@ -245,6 +290,9 @@
     ShowRows();
     // repaint draws the new week at once, before its first game or questions.
     list_->repaint();
+    // The count goes with the list: setText alone would leave the last week's count on the screen
+    // until the event loop runs.
+    SelectionLabel(*this)->repaint();
     LeagueMoved();
 }
 
@@ -295,6 +343,9 @@
     // Recruit Players needs the week's rules and a handler set; ShowEnabling runs again on show
     // for that reason.
     button(kRecruitPlayers)->setEnabled(b.recruit && static_cast<bool>(on_recruit_players));
+    // Written here and not in ShowRows, since a click on one game refreshes the enabling without
+    // listing the rows again.
+    SelectionLabel(*this)->setText(SelectionText(CountSelections(week_)));
 }
 
 void CWeekDlg::SizeColumns() {
